The encrypted-archive step of the MIX scenario claims more than it checks. "encrypted.nothing_written" looks only at the locked archive and the new SHP, so a palette or any other file left in the folder by a refused export goes unnoticed. The step also assumes that the earlier export produced a usable archive and that the locked copy was saved. When either is untrue, it misbehaves or blames the editor. The step should fail on any file added, altered or removed in the output folder and name it, report a missing encrypted archive as such, and report separately a dialog that Cancel does not close.

The comment on the third step says that an encrypted archive is refused before the export writes anything. The verdict at the end tests less than that. "encrypted.nothing_written" requires that locked.mix still holds the bytes of encrypted and that ls800b.shp does not exist. The step also types ls800b.pal as the palette name, yet no condition mentions that file, although a palette is one of the things an export can write.

Suppose a regression makes the editor write the palette first and look at the archive afterwards. The folder then holds ls800b.pal, locked.mix is intact and ls800b.shp is absent, so under the present lines the check passes. That is the very fault the step exists to catch. The same holds if ls800a.shp from the earlier export were overwritten, or if a stray temporary file stayed behind.

The preparation has a second weakness. It copies archive into encrypted and assigns encrypted[2] without looking at the size. ReadWholeFile gives an empty string for a file that cannot be read, so after a failed pack the index lies beyond a string of size 0, which is undefined behaviour. A scenario should record its failures and let the run go on, not risk taking the driver down. Even if the assignment does no harm, the string still has size 0 and an empty locked.mix is written. The result of WriteFileIn is ignored too, so a failed write also ends in a complaint about the editor's message, when the real cause is that there was no encrypted archive to refuse.

For the verdict I could add ls800b.pal and the 640 x 400 picture's file to the list of names that must not exist. That would repeat the present mistake with a longer list, because it knows only the outputs I think of today and says nothing about the earlier files. Reading the whole folder before OK is pressed and comparing it afterwards matches the claim directly. The folder belongs to this scenario and is emptied before it starts, so it holds only a few files and reading their bytes is cheap. The comparison covers additions, altered bytes and removals, and it gives the names for the failure detail. With the palette regression, the new lines yield " ls800b.pal" and the check fails with that name.

For the preparation I set the byte only when the string has more than two characters, and then let ReadMixIndex judge the result. It must answer kEncrypted before the file is written. A normal archive starts with a flags word of 0, so 0x02 in its third byte gives 0x00020000, which is kMixFlagEncrypted. An empty archive stays empty, is not reported as encrypted, and makes "encrypted.archive_made" fail with the reader's sentence. The scenario then returns, since the remaining checks would have nothing to refuse. I evaluate the write before calling Expect, because the order in which function arguments are evaluated is unspecified and error must already hold the right text.

I also want the archive made after the check that the dialog reopens with the remembered choice. That check does not depend on the locked file, so a failed preparation should not hide its verdict. Writing the file while the dialog is open is harmless, because its name is typed only afterwards. If the scenario returns at that point, the dialog is still open, but the session's destructor ends the editor.

The present verdict also folds in whether the dialog closes, so a dialog that ignores Cancel is reported as a changed archive or a written SHP. I give that its own check, "encrypted.cancel_closes_dialog", and wait for the dialog before the second reading, so the comparison sees the folder after the step is over.

Listing the folder can fail. If only one of the two listings fails, every file appears as a difference and the check fails. If both come back empty they would agree, so I keep the two direct conditions on locked.mix and ls800b.shp beside the comparison. One limit remains: a file created and deleted again before the second reading leaves no trace. With a correct editor the folder should be identical in both readings, because the refusal comes before the export writes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,28 @@
   void Run();
 
  private:
+  using FolderFiles = std::map<std::wstring, std::string>;  // name, content
+
   std::wstring File(const wchar_t* name) const { return folder_ + L"\\" + name; }
+  FolderFiles ReadFolder() const {
+    FolderFiles files;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, failed))
+      files[entry.path().filename().wstring()] = ReadWholeFile(entry.path().wstring());
+    return files;
+  }
+  // The files added, altered or removed since `before` was read, each after a space.
+  std::wstring ChangedSince(const FolderFiles& before) const {
+    const FolderFiles now = ReadFolder();
+    std::wstring names;
+    for (const auto& file : now) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end() || earlier->second != file.second) names += L" " + file.first;
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) names += L" " + file.first;
+    return names;
+  }
   HWND Control(int id) const { return GetDlgItem(dialog_, id); }
   std::wstring Text(int id) const { return ControlText(Control(id)); }
   void SetText(int id, const std::wstring& text) const {
@@ -125,14 +147,21 @@
          "export.status", "status part 2 is " + Quoted(status));
 
   // 3. Remembered; an encrypted archive is refused before the export writes anything.
-  std::string encrypted = archive;
-  encrypted[2] = 0x02;
-  WriteFileIn(folder_, L"locked.mix", encrypted, error);
   if (!Open(L"ls800b.shp", "encrypted")) return;
   Expect(Checked(IDC_MIX_PACK) && Text(IDC_MIX_NAME) == L"expandmd01.mix", "reopens_with_the_choice",
          "the name is " + Quoted(Text(IDC_MIX_NAME)));
+  // The exported archive with the encryption flag set in its flags word; a failed export may
+  // have left no such word.
+  std::string encrypted = archive;
+  if (encrypted.size() > 2) encrypted[2] = 0x02;
+  MixIndex lockedIndex;
+  const bool isEncrypted = ReadMixIndex(reinterpret_cast<const std::uint8_t*>(encrypted.data()), encrypted.size(),
+                                        lockedIndex, error) == MixReadStatus::kEncrypted;
+  const bool made = isEncrypted && WriteFileIn(folder_, L"locked.mix", encrypted, error);
+  if (!Expect(made, "encrypted.archive_made", error)) return;
   SetText(IDC_MIX_NAME, File(L"locked.mix"));
   SetText(IDC_PALETTE_NAME, File(L"ls800b.pal"));
+  const FolderFiles before = ReadFolder();
   PostMessageW(Control(IDOK), BM_CLICK, 0, 0);
   HWND box = session.WaitForDialog(L"Error", kDefaultWaitMs);
   const std::wstring text = box ? MessageBoxText(box) : L"";
@@ -142,9 +171,10 @@
   if (box) PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   WaitForWindowGone(box, kDefaultWaitMs);
   PostMessageW(Control(IDCANCEL), BM_CLICK, 0, 0);
-  Expect(WaitForWindowGone(dialog_, kDefaultWaitMs) && ReadWholeFile(File(L"locked.mix")) == encrypted &&
-             !fs::exists(File(L"ls800b.shp")),
-         "encrypted.nothing_written", "the archive changed or the SHP was written");
+  Expect(WaitForWindowGone(dialog_, kDefaultWaitMs), "encrypted.cancel_closes_dialog", "it stays open");
+  const std::wstring changed = ChangedSince(before);
+  Expect(changed.empty() && ReadWholeFile(File(L"locked.mix")) == encrypted && !fs::exists(File(L"ls800b.shp")),
+         "encrypted.nothing_written", "the files that differ are " + Quoted(changed));
 }
 }  // namespace
 
